The Save As dialog of the drum editor opens with no file name in it, so the user always has to type one. This is most awkward when a new song's default name is already taken and an ordinary Save ends up in this dialog. Save As should open with a name based on the song's current file name. If a file with that name already exists in the folder where the dialog starts, it should offer a numbered name that is still free there. The starting folder stays as it is, and the user can still choose any other name.

saveAs() passes fileRequest(true) straight to chooseFile(). The folder in that request is QDir::currentPath(), so the dialog learns where to start but gets no file name. The Prompts interface already allows more, because the comment on FileRequest::folder says that a save may name a file there to suggest. The need can therefore be met inside this class, without touching the interface.

The gap matters most for a new song. Its m_path is 新的鼓曲.bcf, and save() goes through Save As when that file already exists, since it may hold an older song. The user pressed Save, gets a dialog with no name in it, and has to think of one that does not collide. Putting the plain default name there would not help, because it is exactly the name that is taken. The suggestion has to be a free name.

I build the suggestion in saveAs() and leave what fileRequest() returns alone. fileRequest() is static, so it has no access to m_path, and it also serves the Open dialog, where a suggested name makes no sense. Its comment about the starting folder stays true, but it should mention that saveAs() extends the folder. The search for a free name depends only on a folder, a path and a suffix, so it fits a file-local function and needs no new member.

I take the name from m_path and not from m_title. DisplayTitle() changes the letter case, so a title can differ from the real file name, and on a case-sensitive file system the existence test would then look for the wrong file. Only the file name part of m_path is used. A song opened from another folder still gets the dialog in the current folder, as today, and its name is tested against that folder. Starting in the song's own folder would be a separate change of behaviour.

With the current folder /home/u/songs already holding 新的鼓曲.bcf, the request's folder is /home/u/songs under the present lines. Under the new ones it is /home/u/songs/新的鼓曲 2.bcf. If m_path is /data/Beat 3.bcf and the current folder holds Beat 3.bcf and Beat 4.bcf, the present request again names just the folder, while the new one ends in Beat 5.bcf. If no Beat 3.bcf exists in the current folder, the suggestion is Beat 3.bcf itself.

Counting on from a trailing number avoids names such as Beat 3 2.bcf. I accept such a number only after a space and only from 1 to 998, so a year as in Beat 2024 is treated as part of the name and gives Beat 2024 2.bcf. The upper limit of 999 also bounds the number of existence checks. If no number up to it is free, the function returns an empty string and saveAs() leaves the folder as it was, so the dialog opens without a name, as it does now. A file without a suffix gets the request's defaultSuffix before the test. Otherwise the dialog could add bcf to the name afterwards and arrive at a file that nobody checked for.

The suggestion does not reserve anything. Another program can create the file while the dialog is open, and the user can type the name of an existing file. The path that comes back from chooseFile() is handled exactly as before: an empty one still returns false, and any other one still gets its title from DisplayTitle(). Whoever implements chooseFile() now receives a file path in folder for Save As. The interface describes this case, but it is worth checking that the real dialog handles it.

A test should run Save As through recording prompts in a temporary current folder and look at the folder field of the request. It should cover a free default name, a taken default name, a name with a trailing number whose successor is also taken, and a song path without a suffix. It should also confirm that fileRequest(true) on its own still returns the plain current folder, and that cancelling the dialog leaves path() and title() unchanged.

@@ -3,7 +3,8 @@
  * file. Commands that replace the song pass confirmDiscard() first, except the command line, and
  * then go to load() or the machine's own reset; saves go through saveTo(). A load or save updates
  * path, title and ownership only after the read or write succeeded, so a failure leaves them as
- * they were.
+ * they were. The Save As dialog is given a file name to suggest, one that is free in the folder
+ * where it starts.
  */
 #include "drummachine/DrumDocument.h"
 
@@ -16,6 +17,42 @@
 #include <QFileInfo>
 
 namespace velorin {
+
+namespace {
+
+// The greatest number freeFileName() puts after a name.
+constexpr int GreatestFileNumber = 999;
+
+// The file name of `path` when `folder` has no such file, else the same name with the next free
+// number ("Beat.bcf" -> "Beat 2.bcf", "Beat 3.bcf" -> "Beat 4.bcf"). A name without a suffix gets
+// the default one. Empty when no number is free.
+QString freeFileName(const QDir &folder, const QString &path, const QString &defaultSuffix)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? defaultSuffix : info.suffix();
+    const QString ending = QStringLiteral(".") + suffix;
+    QString base = info.completeBaseName();
+    const QString ownName = base + ending;
+    if (!folder.exists(ownName))
+        return ownName;
+
+    // A small number at the end is counted on; a greater one, such as a year, belongs to the name.
+    int number = 2;
+    const auto space = base.lastIndexOf(QLatin1Char(' '));
+    const int last = space > 0 ? base.mid(space + 1).toInt() : 0;
+    if (last > 0 && last < GreatestFileNumber) {
+        base.truncate(space);
+        number = last + 1;
+    }
+    for (; number <= GreatestFileNumber; ++number) {
+        const QString name = base + QStringLiteral(" ") + QString::number(number) + ending;
+        if (!folder.exists(name))
+            return name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 DrumDocument::DrumDocument(DrumMachine &machine, Prompts &prompts)
     : m_machine(machine), m_prompts(prompts), m_path(NewSongPath), m_title(NewSongTitle)
@@ -35,7 +72,7 @@
     request.filter = QStringLiteral("鼓点编辑器 文件 (*.bcf)");
     request.defaultSuffix = QStringLiteral("bcf");
     // No folder of its own: the dialog starts where the drum window made the
-    // current folder when it opened.
+    // current folder when it opened. saveAs() adds the file name to suggest.
     request.folder = QDir::currentPath();
     return request;
 }
@@ -170,7 +207,13 @@
 bool DrumDocument::saveAs()
 {
     m_machine.sequencer().stopIfPlaying();
-    const QString path = m_prompts.chooseFile(fileRequest(true));
+    Prompts::FileRequest request = fileRequest(true);
+    const QDir folder(request.folder);
+    const QString suggested = freeFileName(folder, m_path, request.defaultSuffix);
+    // Without a free name the dialog opens on the folder alone.
+    if (!suggested.isEmpty())
+        request.folder = folder.filePath(suggested);
+    const QString path = m_prompts.chooseFile(request);
     if (path.isEmpty())
         return false;
     const QString title = DisplayTitle(path);
